The undo tests make a single change in each folder before undoing it. An undo that went back to the oldest version instead of the one before the last change would therefore pass. Please cover two changes in a row, for each kind of change we test, including the second undo. Also check what is kept beside the record file right after the first undo, not just after the second. Among the refused kept versions, add a folder, and make sure whatever sits under that name is still there after the refusal.

The loop over `kChanges` writes three records, makes one change, undoes it, and undoes once more. That pins down the swap, but with a single change per folder the version before the last change and the oldest version are the same bytes. The test cannot tell an undo that goes back one step from one that goes back to the beginning.

The difference matters because `Book` promises one kept version, which the next change replaces. If a second save failed to replace it, a user who made two changes and undid one would lose both. Nothing in the single-change loop would notice, since `before` is correct under either behaviour.

So I want a test that makes two changes and expects the state between them. The first change is always the insert, and the second runs through every entry of `kChanges`. I considered crossing every change with every other, but some pairs are poor material: the same edit made twice leaves the same text, and a change after "delete all" starts from a missing file, where what is kept is a separate question.

Starting with the insert avoids both problems. It leaves four records, so the scripted replies that select record 1 or record 2 still name existing records with others after them. To use it by name and not as `kChanges[0]`, I give it a constant, `kInsert`, and make that the first element of the array. The single-change loop therefore runs over the same five changes as before.

Take "delete one" as the second change. The book starts with Ann, Bo and Cy, the insert adds Di, and the deletion removes Ann, leaving Bo, Cy and Di. The right undo brings back four records and prints "4 records (it held 3)". An undo to the oldest version would bring back Ann, Bo and Cy, which differs in bytes and in count. In the present loop the same deletion goes from three records to two, and the undo prints "3 records (it held 2)", which both behaviours would satisfy.

The second undo needs the same care. After two changes it must return the state after both, with the middle state kept as ".previous". When the second change is "delete all", there is no file to swap with, so the second undo answers status 1 and the four records stay. That is the same branch on `after` that the single-change test already has.

Copying that branch into a second test would leave two copies of the same expectations to keep in step. I move it into a helper, `checkTwoUndos`, which takes the content before the change, its record count, and the content after it. Both tests call it. The status, byte and message checks of the present loop all move over, so the single-change test keeps every one of them.

I pass the restored count as a number and do not parse it from `before`. The present expectation spells out "3 records", and a count derived with `parseRecords` would agree with a mistake in that function. The count of the replaced file is already parsed today, and that stays as it is, with 0 when the file is absent.

There is a smaller gap in the same place. After the first undo the loop reads only the record file, and the kept version is looked at only after the second undo, and only when the change left a file. `contentOf` gives `nullopt` for an absent path, so a single comparison with `after` covers both situations: the changed bytes must now be kept, or, after a removal, no kept version may remain. The interface of `Book::undo` states both outcomes.

The refusal test plants objects at the ".previous" path, beginning with a FIFO. A folder belongs there as well, because `checkFiles` names folders among the things it refuses and `undo` refers to the same rule. A folder is also easy to produce by accident, and it needs no root, so the case runs for everyone. I assert that `mkdir` succeeds, because otherwise an absent kept version would be what the undo meets.

That test checks the report and, after the undo, the record file's bytes. It does not ask what became of the planted object. `Book::undo` promises that a refusal changes nothing, so I take the type from `fs::symlink_status` before the undo and compare it afterwards. `symlink_status` looks at the link itself, which is what the link case needs, and it opens nothing, so the FIFO cannot block the test.

I compare types and not contents because a FIFO has none to read and the folder is empty. An undo that removed the object, or moved the record file over it, would change the type to not found or to regular. I also require that the type is not `not_found` beforehand, so that a planting that silently failed cannot pass as two equal absences.

The setup is the same three lines in each of these tests: the record file's path, the configuration and the three records. A fourth copy for the new test is one too many, so `startBook` writes both files and returns the path. The lock test and the refusal test use it too, with the same bytes at the same paths, so what they check does not move.

What I rely on without having traced it is that the refusal for a folder probably carries the same "nothing was undone" text as the one for a FIFO, since the interface treats them alike. The scripted keys should also work with four records as they do with three, because the selected positions are the same. Both are worth confirming by running the suite. No program behaviour changes here, only what the tests would catch.

@@ -45,8 +45,10 @@
   bool import = false;
 };
 
+// Also the first of two changes in a row: it leaves four records.
+const Change kInsert = {"insert", "1x", {"Di", "Pisa"}};
 const Change kChanges[] = {
-    {"insert", "1x", {"Di", "Pisa"}}, {"edit", "23x", {"2", "Bea", "", ""}},
+    kInsert, {"edit", "23x", {"2", "Bea", "", ""}},
     {"delete one", "24x", {"1", ""}}, {"delete all", "4yx", {}},
     {"import", "", {}, true},
 };
@@ -78,13 +80,51 @@
   return undoLastChange(book);
 }
 
+// Writes the configuration and a record file of three records into the folder, and gives the
+// record file's path.
+std::string startBook(const TempDir& dir) {
+  const std::string records = dir.file("dBase/Kestrelbook.txt");
+  writeFileBytes(dir.file("Kestrelbook.cfg"), kConfig);
+  writeFileBytes(records, formatRecords(kThree));
+  return records;
+}
+
+// Undoes the last change, which turned before, holding beforeCount records, into after (nullopt
+// when it removed the file), and then undoes that undo, checking both files each time.
+void checkTwoUndos(const TempDir& dir, const std::string& records, const std::string& before,
+                   std::size_t beforeCount, const std::optional<std::string>& after) {
+  UndoReport report = undo(dir);
+  EXPECT_EQ(report.status, 0) << report.err;
+  EXPECT_EQ(readFileBytes(records), before);
+  // What the undo replaced is kept now. A removed file leaves nothing to keep.
+  EXPECT_EQ(contentOf(records + ".previous"), after);
+  // The record count the file held after the change, parsed with the two configured columns. It
+  // is 0 when the change left no file at all.
+  const std::size_t afterCount = after ? parseRecords(*after, 2).size() : 0;
+  EXPECT_EQ(report.out, recordFilePath(dir.path()) +
+                            " is back as it was before the last change: " +
+                            std::to_string(beforeCount) + " records (it held " +
+                            std::to_string(afterCount) + ").\n");
+
+  // A second undo swaps the two files again. The changed content returns, and the restored one
+  // becomes the kept ".previous" version.
+  report = undo(dir);
+  if (after) {
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(contentOf(records), after);
+    EXPECT_EQ(contentOf(records + ".previous"), before);
+  } else {
+    // The file was removed: brought back, it has no earlier version to swap with.
+    EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(readFileBytes(records), before);
+  }
+}
+
 TEST(Undo, EachChangeIsTakenBackAndASecondUndoTakesThatBack) {
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
     TempDir dir;
-    const std::string records = dir.file("dBase/Kestrelbook.txt");
-    writeFileBytes(dir.file("Kestrelbook.cfg"), kConfig);
-    writeFileBytes(records, formatRecords(kThree));
+    const std::string records = startBook(dir);
     const std::string before = readFileBytes(records);
     makeChange(dir, change);
     const std::optional<std::string> after = contentOf(records);
@@ -92,28 +132,25 @@
     // would prove nothing.
     ASSERT_NE(after, before);
 
-    UndoReport report = undo(dir);
-    EXPECT_EQ(report.status, 0) << report.err;
-    EXPECT_EQ(readFileBytes(records), before);
-    // The record count the file held after the change, parsed with the two configured columns. It
-    // is "0" when the change left no file at all.
-    const std::string count = after ? std::to_string(parseRecords(*after, 2).size()) : "0";
-    EXPECT_EQ(report.out, recordFilePath(dir.path()) +
-                              " is back as it was before the last change: 3 records (it held " +
-                              count + ").\n");
-
-    // A second undo swaps the two files again. The changed content returns, and the restored one
-    // becomes the kept ".previous" version.
-    report = undo(dir);
-    if (after) {
-      EXPECT_EQ(report.status, 0) << report.err;
-      EXPECT_EQ(contentOf(records), after);
-      EXPECT_EQ(contentOf(records + ".previous"), before);
-    } else {
-      // The file was removed: brought back, it has no earlier version to swap with.
-      EXPECT_EQ(report.status, 1);
-      EXPECT_EQ(readFileBytes(records), before);
-    }
+    checkTwoUndos(dir, records, before, 3, after);
+  }
+}
+
+// One version is kept, and the next change replaces it: after two changes an undo goes back to
+// the state between them, not to the one before both.
+TEST(Undo, OnlyTheLastOfTwoChangesIsTakenBack) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    TempDir dir;
+    const std::string records = startBook(dir);
+    makeChange(dir, kInsert);
+    const std::string between = readFileBytes(records);
+    ASSERT_NE(between, formatRecords(kThree));
+    makeChange(dir, change);
+    const std::optional<std::string> after = contentOf(records);
+    ASSERT_NE(after, between);
+
+    checkTwoUndos(dir, records, between, 4, after);
   }
 }
 
@@ -121,9 +158,7 @@
 // the folder's lock the undo must not touch either file.
 TEST(Undo, RefusedWhileAnotherCopyHoldsTheFolderAndWithNothingToUndo) {
   TempDir dir;
-  const std::string records = dir.file("dBase/Kestrelbook.txt");
-  writeFileBytes(dir.file("Kestrelbook.cfg"), kConfig);
-  writeFileBytes(records, formatRecords(kThree));
+  const std::string records = startBook(dir);
   UndoReport report = undo(dir);
   EXPECT_EQ(report.status, 1);
   EXPECT_NE(report.err.find("no change to undo"), std::string::npos) << report.err;
@@ -155,6 +190,11 @@
     bool needsRoot;
   };
   const Planted planted[] = {
+      {"a folder",
+       [](const std::string& path, const std::string&) {
+         ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+       },
+       false},
       {"a FIFO", [](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0666); },
        false},
       {"another user's link",
@@ -176,12 +216,16 @@
     TempDir outside{false};
     const std::string secret = outside.file("secret.txt");
     writeFileBytes(secret, formatRecords({{"secret", "x"}}));
-    const std::string records = dir.file("dBase/Kestrelbook.txt");
-    writeFileBytes(dir.file("Kestrelbook.cfg"), kConfig);
-    writeFileBytes(records, formatRecords(kThree));
-    // Replaces the kept version with the planted object before undo runs.
-    p.plant(records + ".previous", secret);
+    const std::string records = startBook(dir);
+    const std::string previous = records + ".previous";
+    // Puts the planted object in the kept version's place before undo runs.
+    p.plant(previous, secret);
+    // The type of the object itself, a link not followed and nothing opened.
+    const fs::file_type type = fs::symlink_status(previous).type();
+    ASSERT_NE(type, fs::file_type::not_found);
     const UndoReport report = undo(dir);
+    // The refusal neither removed the object nor put another file in its place.
+    EXPECT_EQ(fs::symlink_status(previous).type(), type);
     EXPECT_EQ(report.status, 1);
     EXPECT_NE(report.err.find("nothing was undone"), std::string::npos) << report.err;
     EXPECT_EQ(readFileBytes(records), formatRecords(kThree));
